The DISTANCIAS editor can store a different distance from the one in its box. When the options already hold a long value, the box accepts five digits, so a player can enter 40000. The closing check accepts it against a minimum of 5, yet the stored maximum comes out negative and below that minimum. A bound that the options cannot hold should instead refuse the close, with a message naming the bound and its pair of numbers, and leave the options as they were. Closes that are refused today should keep their present messages, and bounds that fit should be stored as before.

The fault is a mismatch between what ComprobarCierre checks and what it stores. The ordering check compares the two boxes of a row as `int`, the result of `toInt`. The storing loop then parses the same text again and narrows it with `static_cast<int16_t>`. Nothing between the two steps asks whether the value survives the narrowing, so a row can pass as one pair of numbers and be stored as another.

With ordinary distances this does no harm, because the boxes are normally limited to two digits and 99 fits easily. But CajaNumero makes a box wider when the state holds a longer value, and the options keep these bounds as `int16_t`, so a stored value can have five digits. Once a box opens on 12345, the player can replace it with any other five-digit number, including those above 32767. Such a state probably comes only from an unusual saved setup, but the editor accepts it and then corrupts the player's next entry without a word.

Take a row with minimum 5 and maximum 40000. At present the comparison asks whether 40000 is below 5, finds that it is not, and the close goes ahead. The cast then stores -25536 as the maximum, so the options hold a row that the ordering check itself would refuse. With minimum 40000 and maximum 70000 the row also passes, and what is stored is -25536 and 4464. Under the new lines both closes are refused: the first message says that the maximum is out of range, the second says so of the minimum, and each ends with the pair of numbers of its row.

I want the check and the storage to work on the same numbers, so I read all twelve boxes once into two local arrays of `int`, and both the checks and the final loop use those arrays. A small function in the anonymous namespace does the trimming and the `toInt`, which keeps the reading rule in one place. For the range test I use `std::in_range<int16_t>` from `<utility>`. The editor base class already relies on `std::span`, so the program is built as C++20 and this function is available. It also states the intent better than comparing a value with its own cast.

One alternative is to clamp a large value to 32767, but that would still store something the player did not type. Another is to parse with `toShort`, which returns 0 on overflow, so ignoring its flag would only swap one wrong value for another. Forcing the boxes back to two digits would cut off longer values that the base editor deliberately shows in full. Refusing the close fits the dialog best, because it already treats bad bounds that way.

The range check goes after the ordering check. With minimum 99999 and maximum 5, the player gets the ordering message today and should keep getting it, since it is still true. Placed last, the new check affects only closes that used to succeed with a value that did not fit. When both bounds of a row are too large, the minimum is named first. I test both ends of the range, because a stored negative value could leave a minus sign in front of newly typed digits.

The range check needs its own loop over all six rows before the storing loop starts. If it sat inside the storing loop, a bad fourth row would be refused after the first three had been written, and a refused close must leave the options untouched. The comment above the function lists the checks and says that only a maximum below the minimum fails, so it has to mention the new refusal. Text that does not parse still reads as 0, and I keep that sentence.

A test should start from options holding a five-digit distance, so that the box is wide enough, then enter 40000 as the maximum and expect a refused close with every bound unchanged. It should also pin the edge, where 32767 is accepted and stored exactly while 32768 is refused. Using a late row for the bad value, with valid changes in earlier rows, would prove that nothing is stored halfway. Minimum 5 with maximum 3 should still give the ordering message, and 4 with 4 should still close.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace praxi::ui {
 
@@ -22,6 +23,11 @@
 // These suffixes also end the accessible names of both boxes in the row.
 const std::array<const char*, 6> kPares{"(números 1 y 2)", "(números 2 y 3)", "(números 3 y 4)",
                                         "(números 4 y 5)", "(números 5 y 6)", "(números del 1 al 6)"};
+
+// The number in a box, before it is narrowed to the int16_t of the options.
+int Valor(const QLineEdit* caja) {
+    return caja->text().trimmed().toInt();
+}
 
 } // namespace
 
@@ -59,10 +65,12 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The checks run in order: blank minimums, then blank maximums, then per-row ordering. Only if all
-// pass are the rows stored. Equal bounds pass, and only a maximum below the minimum fails: min 5
-// with max 3 is refused, min 4 with max 4 is accepted. Text that does not parse reads as 0 through
-// toInt.
+// The checks run in order: blank minimums, then blank maximums, then per-row ordering, then the
+// range of the options. Only if all pass are the rows stored. Equal bounds pass the ordering, and
+// only a maximum below the minimum fails it: min 5 with max 3 is refused, min 4 with max 4 is
+// accepted. A box that opened on a long stored value can take a number that does not fit in
+// int16_t, for example 40000; it is refused, as narrowing it would store another number. Text that
+// does not parse reads as 0 through toInt.
 bool frmFiltroDISTANCIAS::ComprobarCierre() {
     for (QLineEdit* c : txtMinimo_)
         if (c->text().trimmed().isEmpty()) {
@@ -74,15 +82,32 @@
             Error(QStringLiteral("ERROR: algún valor de distancia máxima esta en blanco"));
             return false;
         }
+    // Read once, so that the numbers checked are the numbers stored.
+    std::array<int, 6> minimos{};
+    std::array<int, 6> maximos{};
+    for (int k = 0; k < 6; ++k) {
+        minimos[k] = Valor(txtMinimo_[k]);
+        maximos[k] = Valor(txtMaximo_[k]);
+    }
     for (int k = 0; k < 6; ++k)
-        if (txtMaximo_[k]->text().trimmed().toInt() < txtMinimo_[k]->text().trimmed().toInt()) {
+        if (maximos[k] < minimos[k]) {
             Error(QStringLiteral("ERROR: La distancia máxima debe ser mayor que la mínima") +
                   QString::fromUtf8(kPares[k]));
             return false;
         }
     for (int k = 0; k < 6; ++k) {
-        p_.DistanciaMinima[k] = static_cast<int16_t>(txtMinimo_[k]->text().trimmed().toInt());
-        p_.DistanciaMaxima[k] = static_cast<int16_t>(txtMaximo_[k]->text().trimmed().toInt());
+        if (!std::in_range<int16_t>(minimos[k])) {
+            Error(QStringLiteral("ERROR: La distancia mínima está fuera de rango ") + QString::fromUtf8(kPares[k]));
+            return false;
+        }
+        if (!std::in_range<int16_t>(maximos[k])) {
+            Error(QStringLiteral("ERROR: La distancia máxima está fuera de rango ") + QString::fromUtf8(kPares[k]));
+            return false;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        p_.DistanciaMinima[k] = static_cast<int16_t>(minimos[k]);
+        p_.DistanciaMaxima[k] = static_cast<int16_t>(maximos[k]);
     }
     return true;
 }
